VariantRef can view a value anywhere in a byte buffer, for example at an offset inside packed node data. convertValue still stores its result through a pointer of the element type, and tuple assignment goes through typed element pointers. Both are undefined behaviour when the address is not aligned for that type, so they may trap or be miscompiled.

Converting a value and assigning a tuple should work at any address, for the source as well as the target. Converted numbers, returned status codes and the cases that are refused must stay exactly as they are for aligned views.

A VariantRef is a DataType plus a plain void pointer, and nothing in that pair promises alignment. I know that the node iterator builds its views as a data pointer plus a byte offset, so a view into a packed layout can probably start at any address. The writing operations should therefore not assume more about the pointer than the view itself does.

convertValue breaks that rule most clearly. Its visitor runs `*static_cast<E*>(target) = source.valueAs<E>()`, which is a typed store into memory that may not be aligned for E. The read goes through valueAs, which returns an E and probably dereferences the source as a typed pointer as well. On x86 this often appears to work, but the behaviour is undefined, and a vectorising compiler or a stricter processor may make it fail.

Tuple copying has a milder form of the same problem. It casts both void pointers to E pointers and assigns one tuple view to another. That assignment ends in a memmove, but its arguments are E pointers, and a compiler is allowed to derive an alignment from the pointer type. Since both DataTypes are equal at this point, the two lengths are equal too, and the zero-filling part of a tuple assignment has nothing to do. A memmove on the original void pointers does the same job without the typed step.

For the conversion, fixing only the store would leave half of the problem in place. I could copy the result out with memcpy and keep calling valueAs, but the source would still be read by code that knows nothing about packed storage. Changing valueAs itself would affect every reader in the program, which goes beyond the writing side. The file already includes ValueCast.h, whose valueCast is described as the plain conversion for single values, so the conversion can do its own read and use that cast directly.

This leads to a second dispatch. ConvertVisitor still selects the target type E, and for an arithmetic E it applies a ReadVisitor<E> to the source's DataType. The reader copies the source bytes into a local variable of the source type and returns valueCast<E> of it. ConvertVisitor then copies the resulting E to the target with memcpy. The source is completely read before the first target byte is written, so a source and target that share storage are still safe.

I let the reader return an E instead of a status because of how applyVisitor treats codes without an element type. For those it calls no accept at all and returns a value-initialised result. With a status as the result, a code-10 source would report success and leave the target untouched, whereas valueAs is documented to give 0 there, and that 0 is stored today. With E as the result, the same default gives exactly the 0 that has to be stored. A 3-vector source also reads as 0, through the branch for non-arithmetic types.

The reader cannot refuse a source, so the refusals have to happen earlier. Today they sit inside the target visitor and are compiled once for each numeric target type, although they do not depend on E. I move them into convertValue, after the check of the target pointer and before the dispatch. The order does not affect the result: a tuple, an undefined source and a null pointer of an element type all give kErrNotConvertible, which is also what a 3-vector target returns. The early kSuccess for target types of size zero stays ahead of every source check, so such a target still succeeds whatever the source is.

Two inputs show the effect. Take a kInt16 source holding -3 and a kInt32 target at address 0x1001. The present code performs a four-byte int store at an odd address, which is undefined; the new code computes -3 in a local int and copies its four bytes to 0x1001. Take a kFloat64 source holding 2.9 and an aligned kUInt8 target: both versions store 2 and return kSuccess, because valueCast truncates toward zero as valueAs is documented to do.

The tuple copy needs some care with its byte count. The tuple tag has a getSizeInBytes function, but it multiplies two unsigned values, so 536870912 elements of eight bytes would wrap to 0. I form the product as std::size_t instead, which needs the cstddef header. A tuple of three floats then moves 12 bytes. memmove remains the right call because two views may overlap, and equal pointers can still skip the copy.

The comment at the top of the file says that the scalar source is cast through valueAs, which would no longer be true. It should describe the second dispatch and state the rule that elements are moved as bytes, because otherwise a later maintainer could easily bring back a typed store that looks simpler.

A test should place source and target one byte past an aligned address in a char buffer, convert between types of different widths, and compare the result after copying it out with memcpy. It should do the same for a tuple assignment and check that the neighbouring bytes are unchanged. A code-10 source should be pinned as storing 0 into a target that held another value, since that case depends on the default result of applyVisitor. Running these tests with the undefined-behaviour sanitizer would make a typed access visible even on x86.

@@ -1,10 +1,13 @@
 /*
  * Implements the copying and converting assignments of writable views. Both dispatch on the
  * target's DataType through applyVisitor: one visitor copies raw elements between equal types, and
- * the other stores a scalar source cast through valueAs.
+ * the other stores a scalar source, which a second dispatch on the source's DataType reads and
+ * casts through valueCast. Elements are moved as bytes, because a view may address packed storage
+ * where the element type is not aligned.
  */
 #include "zorvsupport/types/VariantRef.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -32,17 +35,45 @@
     template <class Tag>
     int accept(TTupleDataType<Tag> tag) const
     {
-        using T = TTupleDataType<Tag>;
-        using E = typename T::element_type;
-        // Tuples are copied through the tuple views, and both lengths are equal because the
-        // DataTypes are.
-        TupleProxy<T>(static_cast<E*>(target), tag.getLength()) =
-            ConstTupleProxy<T>(static_cast<E const*>(source), tag.getLength());
+        // Both lengths are equal because the DataTypes are. The byte count is formed as
+        // std::size_t, because the tag's getSizeInBytes() is an unsigned product that can wrap.
+        std::size_t const size = std::size_t(tag.getLength()) * Tag::kElementSize;
+        // The pointers stay untyped, so no alignment is assumed; the two views may overlap.
+        if (target != source) std::memmove(target, source, size);
         return 0;
     }
 };
 
-// Stores source.valueAs<E>() into a numeric scalar target.
+// Reads a scalar source as one number of type E, with the casts of valueCast. The caller has
+// checked the source. A type code without an element type calls no accept(), and applyVisitor then
+// yields E(), which is 0.
+template <class E>
+struct ReadVisitor {
+    void const* source;
+
+    template <int k>
+    E accept(TDataType<k>) const
+    {
+        using S = typename TDataType<k>::element_type;
+        if constexpr (std::is_arithmetic_v<S>) {
+            // The bytes go through a local S, because `source` may not be aligned for S.
+            S value;
+            std::memcpy(&value, source, sizeof(S));
+            return valueCast<E>(value);
+        } else {
+            // A 3-vector is not a single number and reads as 0.
+            return E();
+        }
+    }
+    template <class Tag>
+    E accept(TTupleDataType<Tag>) const
+    {
+        // Needed by applyVisitor only: convertValue refuses a tuple source before the dispatch.
+        return E();
+    }
+};
+
+// Stores the number that ReadVisitor gives for a checked source into a numeric scalar target.
 struct ConvertVisitor {
     void* target;
     ConstVariantRef const& source;
@@ -54,11 +85,9 @@
         // Only arithmetic element types convert; every other scalar kind returns
         // kErrNotConvertible.
         if constexpr (std::is_arithmetic_v<E>) {
-            DataType const& st = source.getDataType();
-            if (st.isTuple() || st.getType() == DataType::kUndefined) return kErrNotConvertible;
-            // A source without storage is refused unless its type holds no bytes.
-            if (!source.getPtr() && elementSizeOf(st.getType()) != 0) return kErrNotConvertible;
-            *static_cast<E*>(target) = source.valueAs<E>();
+            // The source is read completely before the target is written, so they may overlap.
+            E const value = source.getDataType().applyVisitor(ReadVisitor<E>{source.getPtr()});
+            std::memcpy(target, &value, sizeof(E));
             return kSuccess;
         } else {
             return kErrNotConvertible;
@@ -96,6 +125,11 @@
     // Element types of size zero succeed without touching the target.
     if (elementSizeOf(t.getType()) == 0) return kSuccess;  // code 10 and unknown codes
     if (!getPtr()) return kErrNotConvertible;
+    // The source rules do not depend on the target's type, so they are checked before the dispatch.
+    DataType const& st = source.getDataType();
+    if (st.isTuple() || st.getType() == DataType::kUndefined) return kErrNotConvertible;
+    // A source without storage is refused unless its type holds no bytes.
+    if (!source.getPtr() && elementSizeOf(st.getType()) != 0) return kErrNotConvertible;
     return t.applyVisitor(ConvertVisitor{getPtr(), source});
 }
 
